The loadNumbers benchmark fills the whole Bernoulli table but compares only the numerator at index 500 with MPFR. A load that gets any other numerator, or any denominator, wrong still reports a timing as if it were good. Every numerator and denominator should be checked once the loop ends, and a mismatch should fail the benchmark with an error naming the entry that differs.

After its timing loop, fp_loadNumbers reads one text, tableTexts()[2 * 500], into w and passes num[500] to check. The loop has filled kBernoulliEntries numerators and as many denominators, so all the rest go unexamined, and den is never looked at. The comment above check says that a benchmark of a wrong answer is worthless. That rule is applied here to a single value out of the whole table.

The obvious repair is to call check for each entry, but two things stand in the way. First, check divides the difference by want. If the table holds a zero, a correctly loaded zero gives 0 / 0, which is NaN, and the negated comparison with 1e-15 then reports an error. I don't know that the table contains a zero, but the loop should not depend on its absence. Second, check always says "result differs from MPFR's", which is little help when any of the numerators or denominators could be at fault. I therefore move the comparison into a predicate, agrees, which accepts a zero want only when got is zero too. check keeps its signature and its message and simply calls the predicate, so for a nonzero reference it decides exactly as before, including rejecting NaN.

In fp_loadNumbers, the texts alternate between numerator and denominator, as the index 2 * 500 for num[500] suggests, so entry k has its numerator at 2 * k and its denominator at 2 * k + 1. I walk both parts of each entry, set w from the text at the benchmark's precision, and stop at the first disagreement with SkipWithError. Stopping there gives one clear message. I build that message as a std::string and pass c_str(), which keeps the same kind of argument the existing call uses. All of this runs after the loop, so the timed region does not change, although each run does a little more untimed work.

Suppose the load leaves num[500] right but den[3] off by one part in a thousand. Today check sees only num[500], finds it good, and the benchmark prints a time. With the new loop, k = 3 and part = 1 give a relative difference of about 1e-3, far above 1e-15, and the benchmark fails with "denominator 3 differs from MPFR's". For a want of 0 and a got of 0, the present arithmetic yields NaN and a false error, whereas agrees returns true.

I keep the 1e-15 tolerance rather than tying it to the word count, because a tighter bound would need the exact rounding of loadNumbers confirmed first. The reference texts probably come from the library's own load at a higher precision, so this check catches a load that goes wrong at the timed precision, not a mistyped digit in the table itself. A useful trial is to disturb one denominator after the loop and confirm that the error names it, and to run both word sizes undisturbed and confirm that neither is skipped.

@@ -54,15 +54,21 @@
     mpfr_set_z_2exp(r, m.v, x.exponent, MPFR_RNDN);
 }
 
-// Whether got agrees with want to 10^-15 relative: a benchmark of a wrong answer is
-// worthless. (Spouge's formula at decPrec 16 is good to about 10^-22; the tests hold
-// every path to its measured bound.)
-void check(benchmark::State& state, fp const& got, mpfr_srcptr want) {
+// Whether got agrees with want to 10^-15 relative; a zero agrees only with a zero.
+// (Spouge's formula at decPrec 16 is good to about 10^-22; the tests hold every path to
+// its measured bound.)
+bool agrees(fp const& got, mpfr_srcptr want) {
     MpfrVar g(64), d(64);
     toMpfr(g.v, got);
+    if (mpfr_zero_p(want)) return mpfr_zero_p(g.v) != 0;
     mpfr_sub(d.v, g.v, want, MPFR_RNDN);
     mpfr_div(d.v, d.v, want, MPFR_RNDN);
-    if (!(std::fabs(mpfr_get_d(d.v, MPFR_RNDN)) < 1e-15)) state.SkipWithError("result differs from MPFR's");
+    return std::fabs(mpfr_get_d(d.v, MPFR_RNDN)) < 1e-15;
+}
+
+// Fails the benchmark when got is wrong: a benchmark of a wrong answer is worthless.
+void check(benchmark::State& state, fp const& got, mpfr_srcptr want) {
+    if (!agrees(got, want)) state.SkipWithError("result differs from MPFR's");
 }
 
 // Times f(z, x) at the benchmark's precision; mpfrF is MPFR's counterpart on x + shift.
@@ -144,9 +150,19 @@
         benchmark::DoNotOptimize(num.data());
         benchmark::ClobberMemory();
     }
+    // The whole table is the result: each entry's numerator, then its denominator.
+    std::vector<std::string> const& texts = tableTexts();
     MpfrVar w(bitsOf(words(state)));
-    mpfr_set_str(w.v, tableTexts()[2 * 500].c_str(), 10, MPFR_RNDN);
-    check(state, num[500], w.v);
+    for (int k = 0; k < kBernoulliEntries; ++k) {
+        for (int part = 0; part < 2; ++part) {
+            mpfr_set_str(w.v, texts[2 * k + part].c_str(), 10, MPFR_RNDN);
+            if (agrees(part == 0 ? num[k] : den[k], w.v)) continue;
+            std::string what = part == 0 ? "numerator " : "denominator ";
+            what += std::to_string(k) + " differs from MPFR's";
+            state.SkipWithError(what.c_str());
+            return;
+        }
+    }
 }
 
 void ref_loadNumbers(benchmark::State& state) {
